The shader used by the material tests declares only two of the six automatic matrices, and it has no two-float, three-float, pixel-stage matrix or sampler constant. Mistakes in those paths would therefore go unnoticed here, such as a view matrix sent under the wrong name or a product taken in the wrong order. Extend the tests so that each automatic matrix is checked under its own name and switch, bound pairs, triples and matrices are checked as read at upload and left alone after unbinding, and a declared sampler reports its texture stage. Existing checks must stay.

The limit on these tests sits in kLitShader. Its vertex half declares WVPMatrix, WorldMatrix and gAnimationInterpolant, and its pixel half declares two vec4 constants and one int. The iShader contract says that a name which is not a constant of the stage changes nothing. So whatever a test calls for a vec2, a vec3, a bound matrix or one of the other four automatic matrices, this shader gives it nowhere to arrive.

That matters because the silent behaviour is correct. If I switch on ViewMatrix today and upload, Sent returns an empty vector for it, and it would do so whether the upload is right or wrong. No check can tell the two cases apart until the constant exists. The first step is therefore to widen the shader text, and the new cases follow from that.

I considered a second shader source for the new cases and decided against it. The fixture already has one file that serves both stages, and a second one would need its own way to create a program. Extra uniforms in kLitShader do no harm to a test that does not name them, because a constant receives values only when something sets it, binds it or switches it on. The comment above the string lists what each half declares, so it has to be rewritten as well.

In the vertex half I add WorldViewMatrix, ViewMatrix, ProjectionMatrix and TextureMatrix, which are the fixed names that iShader documents. In the pixel half I add gKidLightRange as a vec2, gKidLightPosition as a vec3, gKidLightMatrix as a mat4 and gDiffuseMap as a sampler2D with layout(binding = 3). I choose 3 because the null shader stage reads 0 when a sampler has no layout, so a binding of 0 would prove nothing.

For the automatic matrices I want to pin down the pairing of switch, name and value. Switching all six on at once and comparing the results would miss a pair of crossed switches, because every matrix would be sent anyway. Instead, I switch them on one after another and upload after each step. The names switched on so far must hold their matrices, and the names still to come must have received nothing.

This reads best as a small table with the constant name, a pointer to the iShader member that switches it, and the expected matrix. Six handwritten blocks would say the same thing at greater length and would be easy to copy wrongly. A failing row prints its constant name and the switch just turned on, so the table does not make a failure harder to read.

The input matrices need care. The existing case starts from identity view and projection, where WVPMatrix and WorldMatrix are equal, and that is useful for agreement but says little about the order of factors. I use a world translation of (1, 2, 3), a view that scales by 2 and a projection that translates z by 7. These are not realistic camera matrices, but they keep every product exact in float, so equality needs no tolerance.

With those values, view * world scales by 2 and has the translation (2, 4, 6), so flat index 11 of WorldViewMatrix is 6. Applying the projection gives 13 at the same index of WVPMatrix. If view and projection were swapped, z would be 2 * (3 + 7) = 20, and world * view would give 3 instead of 6. I state 6 and 13 as literals besides the table, because the table itself computes its products with the engine's operator*.

Under the present shader, the same setup with the view switched on gives an empty vector for ViewMatrix. With the uniform declared, it gives sixteen floats with 2, 2, 2 and 1 on the diagonal. The texture matrix is a scaling by (4, 5, 1), which differs from every other matrix in the table, so a mixed-up source shows there too.

The switches also have to work in the other direction. The present case switches off only the world matrix. At the end of the new case I switch all six off, set the four renderer matrices to identity and upload again. None of the expected matrices is the identity, so a matrix that is still sent would replace the recorded value and fail the comparison.

The bindings need the same property that matters for lights: the variable is read at upload and not at the time of binding. I bind a pair {10, 20}, a triple {1, 2, 3} and a translation matrix, and check that binding alone sends nothing. Then I change one element of each and upload. The expected pair is {10, 25} and the expected triple is {1, 2, -3}, so a copy taken at binding would show up as 20 or 3.

After that I untie all three, change the variables once more and upload again. The recorded values must be the ones from the first upload. Each kind has its own unbind call, so a call that removed an entry of another kind would leave its own binding alive, and the later values would appear. I do not repeat the rule that the first binding wins for these kinds, because this case is about reading and untying.

The sampler check belongs beside the two that expect 99. Those cover a constant that is not a sampler and a name that does not exist, but an implementation that always answers 99 would pass both. Asking the pixel stage for gDiffuseMap must give 3. Asking the vertex stage must still give 99, since the sampler is declared in the other half of the file.

Both matrix tests and the bound matrix compare sixteen floats in memory order, and the present code spells that out with pointer arithmetic on world.m. I put the conversion in a static helper next to Sent and let the existing expected value use it. The result there is the same vector as before, so no check is loosened. I rely on the documented null-device rules for the new declarations, so building and running the whole suite is still the step that confirms them.

@@ -20,18 +20,27 @@
 namespace {
 
 // Both stages live in one file, and VERTEX_STAGE selects which half is compiled. The vertex half
-// declares the matrices and the interpolant, while the pixel half declares the emissive, light
-// diffuse and light type constants, so later tests can aim a name at the wrong stage.
+// declares the six automatic matrices and the interpolant, while the pixel half declares the
+// emissive constant, the light constants (one of each remaining kind) and a sampler, so later
+// tests can aim a name at the wrong stage.
 constexpr const char* kLitShader = R"(// Stages: vertex VS, pixel PS
 #ifdef VERTEX_STAGE
 uniform mat4 WVPMatrix;
+uniform mat4 WorldViewMatrix;
 uniform mat4 WorldMatrix;
+uniform mat4 ViewMatrix;
+uniform mat4 ProjectionMatrix;
+uniform mat4 TextureMatrix;
 uniform float gAnimationInterpolant;
 void VS() {}
 #else
 uniform vec4 gEmissiveMaterial;
 uniform vec4 gKidLightDiffuse;
 uniform int gKidLightType;
+uniform vec2 gKidLightRange;
+uniform vec3 gKidLightPosition;
+uniform mat4 gKidLightMatrix;
+layout(binding = 3) uniform sampler2D gDiffuseMap;
 void PS() {}
 #endif
 )";
@@ -74,6 +83,11 @@
         std::vector<float> values;
         static_cast<cNullShader*>(stage)->SentValues(name, values);
         return values;
+    }
+
+    // The 16 floats of a matrix in memory order, as a stage records them.
+    static std::vector<float> Floats(const Matrix4x4& matrix) {
+        return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
     }
 
     TestSupport::TempDir dir;
@@ -161,6 +175,42 @@
     EXPECT_EQ(Sent(program->PixelStage(), "gKidLightDiffuse")[0], 0.9f) << "unbound: no longer sent";
 }
 
+TEST_F(MaterialTest, UploadBindingsSendsPairsTriplesAndMatrices) {
+    iShader* pixel = GiveProgram()->PixelStage();
+    float range[2] = {10.0f, 20.0f};
+    float position[3] = {1.0f, 2.0f, 3.0f};
+    Matrix4x4 projector = Matrix4x4::Translation(Vector3(4, 5, 6));
+    pixel->BindFloat2("gKidLightRange", range);
+    pixel->BindFloat3("gKidLightPosition", position);
+    pixel->BindMatrix("gKidLightMatrix", &projector);
+    // Binding alone sends nothing.
+    EXPECT_TRUE(Sent(pixel, "gKidLightRange").empty());
+    EXPECT_TRUE(Sent(pixel, "gKidLightPosition").empty());
+    EXPECT_TRUE(Sent(pixel, "gKidLightMatrix").empty());
+
+    // One element of each variable changes between binding and upload.
+    range[1] = 25.0f;
+    position[2] = -3.0f;
+    projector.m[2][3] = -6.0f;
+    const std::vector<float> sent_matrix = Floats(projector);
+    material->UploadProgramBindings(renderer);
+    EXPECT_EQ(Sent(pixel, "gKidLightRange"), (std::vector<float>{10.0f, 25.0f}));
+    EXPECT_EQ(Sent(pixel, "gKidLightPosition"), (std::vector<float>{1.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(Sent(pixel, "gKidLightMatrix"), sent_matrix);
+
+    // Once untied, later values of the variables stay where they are.
+    pixel->UnbindFloat2("gKidLightRange");
+    pixel->UnbindFloat3("gKidLightPosition");
+    pixel->UnbindMatrix("gKidLightMatrix");
+    range[0] = 0.0f;
+    position[0] = 0.0f;
+    projector = Matrix4x4::Identity();
+    material->UploadProgramBindings(renderer);
+    EXPECT_EQ(Sent(pixel, "gKidLightRange"), (std::vector<float>{10.0f, 25.0f}));
+    EXPECT_EQ(Sent(pixel, "gKidLightPosition"), (std::vector<float>{1.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(Sent(pixel, "gKidLightMatrix"), sent_matrix);
+}
+
 TEST_F(MaterialTest, UnknownNamesAndWrongKindsChangeNothing) {
     iGPUProgram* program = GiveProgram();
     const float colour[4] = {1, 0, 0, 1};
@@ -175,6 +225,9 @@
     // A constant that is not a sampler and a name that does not exist return the same value.
     EXPECT_EQ(program->PixelStage()->GetSamplerIndex("gEmissiveMaterial"), 99u);
     EXPECT_EQ(program->PixelStage()->GetSamplerIndex("gNothing"), 99u);
+    // A sampler answers its layout binding, but only on the stage that declares it.
+    EXPECT_EQ(program->PixelStage()->GetSamplerIndex("gDiffuseMap"), 3u);
+    EXPECT_EQ(program->VertexStage()->GetSamplerIndex("gDiffuseMap"), 99u);
 }
 
 TEST_F(MaterialTest, WorldAndCombinedMatricesAgreeUnderIdentityViewAndProjection) {
@@ -190,7 +243,7 @@
     renderer.SetMatrix(MM_Projection, Matrix4x4::Identity(), 0);
     program->UploadMatrices();
     // The expected values are the world matrix's 16 floats in memory order.
-    const std::vector<float> expected(&world.m[0][0], &world.m[0][0] + 16);
+    const std::vector<float> expected = Floats(world);
     EXPECT_EQ(Sent(vertex, "WVPMatrix"), expected);
     EXPECT_EQ(Sent(vertex, "WorldMatrix"), expected);
 
@@ -204,6 +257,58 @@
     EXPECT_EQ(Sent(vertex, "WorldMatrix")[11], 3.0f) << "switched off: not sent again";
 }
 
+TEST_F(MaterialTest, EachMatrixSwitchSendsItsOwnMatrix) {
+    iGPUProgram* program = GiveProgram();
+    iShader* vertex = program->VertexStage();
+    // The view scales while the world and the projection translate, so a product taken in the
+    // wrong order gives other values.
+    const Matrix4x4 world = Matrix4x4::Translation(Vector3(1, 2, 3));
+    const Matrix4x4 view = Matrix4x4::Scaling(Vector3(2, 2, 2));
+    const Matrix4x4 projection = Matrix4x4::Translation(Vector3(0, 0, 7));
+    const Matrix4x4 texture = Matrix4x4::Scaling(Vector3(4, 5, 1));
+    renderer.SetMatrix(MM_World, world, 0);
+    renderer.SetMatrix(MM_View, view, 0);
+    renderer.SetMatrix(MM_Projection, projection, 0);
+    renderer.SetMatrix(MM_Texture, texture, 0);
+
+    struct sAutomaticMatrix {
+        const char* name;
+        void (iShader::*enable)(bool);
+        Matrix4x4 value;
+    };
+    const std::vector<sAutomaticMatrix> matrices = {
+        {"WVPMatrix", &iShader::EnableWVPMatrix, projection * view * world},
+        {"WorldViewMatrix", &iShader::EnableWorldViewMatrix, view * world},
+        {"WorldMatrix", &iShader::EnableWorldMatrix, world},
+        {"ViewMatrix", &iShader::EnableViewMatrix, view},
+        {"ProjectionMatrix", &iShader::EnableProjectionMatrix, projection},
+        {"TextureMatrix", &iShader::EnableTextureMatrix, texture},
+    };
+    // Switched on one after another: the names still to come must have received nothing.
+    for (std::size_t on = 0; on < matrices.size(); ++on) {
+        (vertex->*matrices[on].enable)(true);
+        program->UploadMatrices();
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+            const std::vector<float> expected = i <= on ? Floats(matrices[i].value) : std::vector<float>{};
+            EXPECT_EQ(Sent(vertex, matrices[i].name), expected)
+                << matrices[i].name << " after switching on " << matrices[on].name;
+        }
+    }
+    // The z translations by hand: 2 * 3 = 6 in view space, and 6 + 7 = 13 after the projection.
+    EXPECT_EQ(Sent(vertex, "WorldViewMatrix")[11], 6.0f);
+    EXPECT_EQ(Sent(vertex, "WVPMatrix")[11], 13.0f);
+
+    // With every switch off again, the renderer's new matrices do not reach the stage.
+    for (const sAutomaticMatrix& matrix : matrices) (vertex->*matrix.enable)(false);
+    for (const eMatrixMode mode : {MM_World, MM_View, MM_Projection, MM_Texture}) {
+        renderer.SetMatrix(mode, Matrix4x4::Identity(), 0);
+    }
+    program->UploadMatrices();
+    for (const sAutomaticMatrix& matrix : matrices) {
+        EXPECT_EQ(Sent(vertex, matrix.name), Floats(matrix.value)) << matrix.name << " is switched off";
+    }
+}
+
 TEST_F(MaterialTest, UnloadReleasesTheProgramAndItsStages) {
     GiveProgram();
     // The program owns two stage objects, one for each entry point.
